While a link is being drawn or its end is dragged to a new target, holding Shift has no effect, so straight horizontal and vertical runs have to be judged by eye. With Shift held, the segment under the pointer should run horizontally or vertically from the last fixed point, as exactly as grid snapping allows, both in the preview and in the point a press adds. Figures under the pointer must still be connectable.

In the LinkDrawing state, mouseMove hands the raw pointer position to linkMouseFollow, and mouseDown hands it to linkDrawingPress. Both functions receive a KeyState, but neither consults it in this state, so the user cannot ask for a level or upright segment. The branch that frees a grabbed end also enters LinkDrawing and calls linkMouseFollow with the raw point, so it needs the same treatment. Otherwise the first move of a retargeting drag would ignore Shift and the next one would obey it.

The calculation itself is small. The fixed point is the last bend point, or the centre of the source figure when the link has no bend points yet. The axis with the larger offset keeps the pointer's coordinate, and the other axis takes the fixed point's coordinate; equal offsets give a horizontal segment. I put this in a helper in the anonymous namespace, because it needs only the link and the point. Passing the keys into linkDrawingPress would change a declaration in the header, so I decide at the call in mouseDown instead and call linkAddPoint directly for the aligned case.

For example, take a last bend point at (200,100) and the pointer at (260,115) over empty canvas with Shift held. Today linkMouseFollow gets (260,115) and the segment slants. With the change, the offsets are 60 and 15, so it gets (260,100), and a press passes that same point to linkAddPoint. With the pointer at (210,180) the offsets are 10 and 80, and the result is (200,180). Without Shift both pointer positions are passed on as they are now.

Figures need care. If the aligned point were used for the hit test, a press with the pointer on a target could miss it, or a press on empty canvas could connect to some other figure. So figureAt always gets the real pointer position. Over a figure the preview follows the pointer, and the press goes through linkDrawingPress as before. An aligned point that happens to fall inside a figure while the pointer is outside simply becomes a bend point. That seems less surprising than a connection to a figure the user did not press. If there is no current link, the press also still goes to linkDrawingPress.

linkAddPoint always snaps to the grid. Bend points added this way are therefore already on the grid, and later segments come out straight. A source centre that lies off the grid can still leave the first segment slightly slanted after the press, and I accept that rather than bypass snapping. Tests should pin down a horizontal and a vertical case, the first segment measured from the source centre, a Shift press on a figure that is out of line, and the first move of a dragged end. They should also check that the same gestures without Shift give unaligned points.

@@ -15,6 +15,16 @@
 // that is not a link is never taken for one.
 bool isLinkKind(ShapeKind kind) {
     return kind == ShapeKind::Line || kind == ShapeKind::Polyline;
+}
+
+// Where the free end of `link` goes so that its last segment is horizontal or vertical: the
+// segment starts at the last bend point, or at the source's centre while there is none, and keeps
+// the direction in which `p` is farther away (horizontal when both are equal).
+PointD alignedEnd(const LinkBase& link, PointD p) {
+    const auto& bends = link.link().bendPoints;
+    const PointD from = bends.empty() ? link.source().centre() : bends.back();
+    const bool horizontal = std::abs(p.x - from.x) >= std::abs(p.y - from.y);
+    return horizontal ? PointD{p.x, from.y} : PointD{from.x, p.y};
 }
 
 }  // namespace
@@ -164,7 +174,14 @@
             linkPendingPress(p);
             break;
         case InteractionState::LinkDrawing:
-            linkDrawingPress(p);
+            // With Shift a press off the figures adds the aligned point the preview shows. The
+            // figure is looked for under the pointer itself, so a press on one still ends the
+            // link there.
+            if (LinkBase* link = currentLink(); keys.shift && link && !figureAt(p)) {
+                lib_->linkAddPoint(*link, alignedEnd(*link, p));
+            } else {
+                linkDrawingPress(p);
+            }
             break;
         case InteractionState::LinkSelected:
             // pressedLink_ is still unset only when the press hit nothing, since shapePressed
@@ -296,7 +313,12 @@
             lib_->updateBand(p);
             break;
         case InteractionState::LinkDrawing:
-            if (LinkBase* link = currentLink()) lib_->linkMouseFollow(*link, p);
+            if (LinkBase* link = currentLink()) {
+                // Shift keeps the segment horizontal or vertical, except over a figure, where the
+                // end shows what a press would connect to.
+                const bool align = keys.shift && !figureAt(p);
+                lib_->linkMouseFollow(*link, align ? alignedEnd(*link, p) : p);
+            }
             break;
         case InteractionState::BendDrag:
             if (LinkBase* link = currentLink()) lib_->moveBendPoint(*link, bendIndex_, p);
@@ -334,7 +356,9 @@
                 lib_->disconnect(*link, p);
                 retargeting_ = true;
                 state_ = InteractionState::LinkDrawing;
-                lib_->linkMouseFollow(*link, p);
+                // Shift counts from the first move on, as in LinkDrawing.
+                const bool align = keys.shift && !figureAt(p);
+                lib_->linkMouseFollow(*link, align ? alignedEnd(*link, p) : p);
             }
             break;
         }
